Tidy how a save goes through a temporary file. The nameless and the named route take the same four arguments, and each spells out its own closing, renaming and clean-up, so a correction to that ending has to be made twice. SaveFileSafely also mixes the choice between replacing a file and writing it in place with the handling of the folder and the two routes. We want the shared ending stated once and SaveFileSafely reduced to that choice. Results, the order of file operations, permissions and the fallback to writing in place must stay as they are.

ThroughNamelessFile and ThroughNamedFile do one job with two kinds of temporary. Both take folder, name, old and bytes, and both pass old and bytes on to FillTemporary. Both also end by closing the descriptor, renaming tempName over name with renameat, and calling unlinkat on tempName when that does not work out. The real difference between them lies in how the temporary comes to exist and when it gets a name.

The repeated ending is the part that matters most, because it decides whether the old file is replaced and whether a temporary is left lying in the folder. Today the two versions already look slightly different: the named route tests temp.Close() && filled before renameat, while the nameless route tests only temp.Close(). That is correct, since the nameless route has returned kFailed earlier if the filling failed. A reader still has to work this out before trusting that the two endings agree.

SaveFileSafely has a related problem. It checks what kind of file the target is, then opens the folder, retries with O_PATH, removes stale temporaries, runs one route, perhaps runs the other, perhaps writes in place, and finally flushes the folder. The policy question, whether to replace the file or write over it, is spread around the mechanics of the folder descriptor. The expression exists ? &old : nullptr also appears twice, only because the state of the old file is held as a bool and a struct side by side.

I start with a small struct, PendingSave, that holds the folder descriptor, the name, the pointer to the old file's stat and the bytes. These four values always travel together from SaveFileSafely into either route, and two of them go on to FillTemporary. With the struct, both routes take one const reference and the order of the arguments can no longer be confused. The name is a std::string member, so it does not depend on a temporary string that NameOf returns.

The shared ending becomes FinishTemporary. It closes the descriptor, renames when the contents are whole, and otherwise removes the temporary and returns kFailed. It takes a bool called whole because the named route has a name in the folder before its contents are written, so a failed fill must still reach unlinkat. The nameless route passes true, because it only links the file under tempName after FillTemporary has succeeded.

I considered leaving the bool out and letting the named route handle a failed fill itself. That would put a second unlinkat call back into the route, which is the duplication I want to remove. I also considered merging both routes into a single function with a flag for the kind of temporary. However, the nameless route fills first and then links, whereas the named route creates its name first in a loop of up to 100 attempts. A merged body would be mostly branches, so two short functions with a common ending read better.

The order inside FinishTemporary needs care. temp.Close() has to come first in the condition, before whole, so that the descriptor is closed and a late write error noticed whatever happened during the fill. The named route does it in that order now, and I keep it. For the nameless route whole is always true, so the condition reduces to exactly what it tests today: the close succeeds and then renameat returns 0.

The folder work moves into ReplaceByRename, which takes the target path, the old state and the bytes. It opens the folder, falls back to O_PATH when the folder cannot be opened for reading, calls RemoveStaleTemporaries, and tries the nameless route and then the named one. It flushes the folder only when the outcome is kDone, which is also the only case that reaches the fsync today. The result of that fsync is ignored now and stays ignored, because a folder opened with O_PATH cannot be flushed and the save should still count.

One mapping deserves attention: when neither open gives a folder descriptor, SaveFileSafely returns false at once, even if the target exists. ReplaceByRename therefore has to return kFailed there and not kNoTemporary. With kNoTemporary, an existing file would suddenly be written in place, which is a different result. With kFailed, the caller skips the in-place branch and returns false as before.

SaveFileSafely then keeps the lstat, the refusal of anything that is not a regular file, the in-place write for a file with more than one hard link, and a single call to ReplaceByRename. Turning exists and old into one pointer, null when lstat fails, lets every test read old && and removes the repeated conditional expression. The pointer refers to a local stat that outlives the call, so nothing dangles. The function-level catch for std::bad_alloc still covers the helpers, since they are called from inside its try body.

Take an existing file t.fma with mode 0640 and one link, saved with the bytes "new contents" on a file system that supports O_TMPFILE. Under the present lines exists is true, the nameless route applies 0640 with fchmod, writes 12 bytes, links the temporary, closes it, renames it and returns kDone; the folder is flushed and the result is true. Under the new lines old points at the same stat, save.old->st_mode & 07777 gives the same 0640, FinishTemporary returns kDone after the same close and rename, and the result is true after the same flush.

Now take a folder that opens but allows no new file. Both routes return kNoTemporary when their openat fails, now as well as afterwards. If the target exists with one link, the save goes to WriteInPlace and its answer is returned. If the target does not exist, the present code falls through to outcome != Replace::kDone and returns false; the new code finds old null, skips WriteInPlace and returns outcome == Replace::kDone, which is also false.

Callers see no difference. The sheet, matrix and text document code turns the bool into kOk or kCannotSave, and the settings code mostly ignores it, so the signature and the meaning of the result have to stay fixed. Everything I introduce is internal to this file. The temporary names still come from TemporaryName with the same argument, so the clean-up of stale temporaries should recognise them just as it does now.

The existing save tests should pass unchanged, and they are the main safeguard for a refactor like this. The points worth pinning down are that permission bits carry over, that no temporary remains after a save that succeeds or fails, that an existing file in a folder refusing new files is still rewritten, and that a missing file in such a folder gives false. The failed fill on the named route is the hardest to provoke, as it needs a file system without O_TMPFILE, so I check that path by reading: whole is false, renameat is skipped, and unlinkat runs.

@@ -115,77 +115,95 @@
   return file.Close() && written;
 }
 
+// What a save through a temporary works on, whichever kind of temporary it takes.
+struct PendingSave {
+  int folder;              // the open folder of the file
+  std::string name;        // the file's name in that folder
+  const struct stat* old;  // the state of the file to replace, null when there is none
+  std::string_view bytes;  // the new contents
+};
+
 enum class Replace { kDone, kFailed, kNoTemporary };
 
 // Writes the temporary's contents: the old file's permission bits, the bytes, flushed.
-bool FillTemporary(int fd, const struct stat* old, std::string_view bytes) {
-  if (old && ::fchmod(fd, old->st_mode & 07777) != 0) return false;
-  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+bool FillTemporary(int fd, const PendingSave& save) {
+  if (save.old && ::fchmod(fd, save.old->st_mode & 07777) != 0) return false;
+  return WriteAll(fd, save.bytes) && ::fsync(fd) == 0;
+}
+
+// Ends a save: closes the temporary called tempName and, when its contents are whole, renames
+// it over the file. A temporary that does not become the file is removed.
+Replace FinishTemporary(const PendingSave& save, Descriptor& temp, const std::string& tempName,
+                        bool whole) {
+  if (temp.Close() && whole &&
+      ::renameat(save.folder, tempName.c_str(), save.folder, save.name.c_str()) == 0)
+    return Replace::kDone;
+  ::unlinkat(save.folder, tempName.c_str(), 0);
+  return Replace::kFailed;
 }
 
 // Through a nameless file, which vanishes with the process until it is whole and linked under
 // a temporary name, renamed over the file at once. kNoTemporary when the file system or the
 // folder allows no nameless file.
-Replace ThroughNamelessFile(int folder, const std::string& name, const struct stat* old,
-                            std::string_view bytes) {
-  Descriptor temp(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+Replace ThroughNamelessFile(const PendingSave& save) {
+  Descriptor temp(::openat(save.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (temp.get() < 0) return Replace::kNoTemporary;
-  if (!FillTemporary(temp.get(), old, bytes)) return Replace::kFailed;
-  const std::string tempName = TemporaryName(name);
+  if (!FillTemporary(temp.get(), save)) return Replace::kFailed;
+  const std::string tempName = TemporaryName(save.name);
   const std::string self = "/proc/self/fd/" + std::to_string(temp.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, tempName.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-      ::linkat(temp.get(), "", folder, tempName.c_str(), AT_EMPTY_PATH) != 0)
+  if (::linkat(AT_FDCWD, self.c_str(), save.folder, tempName.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+      ::linkat(temp.get(), "", save.folder, tempName.c_str(), AT_EMPTY_PATH) != 0)
     return Replace::kNoTemporary;
-  if (temp.Close() && ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0)
-    return Replace::kDone;
-  ::unlinkat(folder, tempName.c_str(), 0);
-  return Replace::kFailed;
+  return FinishTemporary(save, temp, tempName, true);
 }
 
 // The same through a named temporary, for file systems without nameless files; a kill leaves
 // it behind until the next save into the folder removes it.
-Replace ThroughNamedFile(int folder, const std::string& name, const struct stat* old,
-                         std::string_view bytes) {
+Replace ThroughNamedFile(const PendingSave& save) {
   std::string tempName;
   Descriptor temp;
   for (int attempt = 0; attempt < 100 && temp.get() < 0; ++attempt) {
-    tempName = TemporaryName(name);
-    temp.Reset(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    tempName = TemporaryName(save.name);
+    temp.Reset(
+        ::openat(save.folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (temp.get() < 0 && errno != EEXIST) return Replace::kNoTemporary;
   }
   if (temp.get() < 0) return Replace::kNoTemporary;
-  const bool filled = FillTemporary(temp.get(), old, bytes);
-  if (temp.Close() && filled && ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0)
-    return Replace::kDone;
-  ::unlinkat(folder, tempName.c_str(), 0);
-  return Replace::kFailed;
-}
-
-}  // namespace
-
-bool SaveFileSafely(const std::string& path, std::string_view bytes) try {
-  const std::string target = FollowLinks(path);
-  if (target.empty()) return false;
-  struct stat old;
-  const bool exists = ::lstat(target.c_str(), &old) == 0;
-  // A folder, a device or a FIFO is never replaced by a file.
-  if (exists && !S_ISREG(old.st_mode)) return false;
-  if (exists && old.st_nlink > 1) return WriteInPlace(target, bytes);
+  const bool filled = FillTemporary(temp.get(), save);
+  return FinishTemporary(save, temp, tempName, filled);
+}
+
+// Renames a temporary holding bytes over target, a nameless one where that works, and flushes
+// the folder. kNoTemporary when the folder takes neither kind.
+Replace ReplaceByRename(const std::string& target, const struct stat* old,
+                        std::string_view bytes) {
   // A folder that may be written but not listed still takes the save, unflushed.
   const std::string folderPath = FolderOf(target);
   Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) folder.Reset(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return false;
+  if (folder.get() < 0) return Replace::kFailed;
   RemoveStaleTemporaries(folder.get());
-  const std::string name = NameOf(target);
-  Replace outcome = ThroughNamelessFile(folder.get(), name, exists ? &old : nullptr, bytes);
-  if (outcome == Replace::kNoTemporary)
-    outcome = ThroughNamedFile(folder.get(), name, exists ? &old : nullptr, bytes);
-  if (outcome == Replace::kNoTemporary && exists) return WriteInPlace(target, bytes);
-  if (outcome != Replace::kDone) return false;
+  const PendingSave save{folder.get(), NameOf(target), old, bytes};
+  Replace outcome = ThroughNamelessFile(save);
+  if (outcome == Replace::kNoTemporary) outcome = ThroughNamedFile(save);
   // The new name lives in the folder: flushed too, so that a power cut cannot lose it.
-  ::fsync(folder.get());
-  return true;
+  if (outcome == Replace::kDone) ::fsync(folder.get());
+  return outcome;
+}
+
+}  // namespace
+
+bool SaveFileSafely(const std::string& path, std::string_view bytes) try {
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  struct stat info;
+  const struct stat* old = ::lstat(target.c_str(), &info) == 0 ? &info : nullptr;
+  // A folder, a device or a FIFO is never replaced by a file.
+  if (old && !S_ISREG(old->st_mode)) return false;
+  if (old && old->st_nlink > 1) return WriteInPlace(target, bytes);
+  const Replace outcome = ReplaceByRename(target, old, bytes);
+  if (outcome == Replace::kNoTemporary && old) return WriteInPlace(target, bytes);
+  return outcome == Replace::kDone;
 } catch (const std::bad_alloc&) {
   return false;
 }
